RawToNumber and RawToText each work out for themselves how a component of a given field type is read, so the number and the text of one value rest on separate rules that can drift apart. They already leave a gap: a RATIONAL or SRATIONAL value that ends inside its denominator is divided by whatever bytes are left, although the header promises 0 for short values. Such a cut-off rational should give 0, and number and text should follow the same reading of a component. Results for complete values must stay as they are.

RawToNumber and RawToText both go from a type code to a value, and each does it with its own chain of tests: integer types first, then rationals, then FLOAT and DOUBLE, then a fallback. The fallback is 0 in one function and "?" in the other. The helpers underneath are partly shared, but the decision about which helper fits which type is written twice. Anyone who changes how a type is read has to remember both chains, and nothing in the code links them.

The gap is in the rational branch of RawToNumber. It asks RationalPart for the denominator at position 5, and RationalPart copies 4 bytes from there through CopyBytes. The copy rule cuts a count that runs past the end, and RawToInteger accepts any length. So a denominator with only 1, 2 or 3 bytes present is still read as a number, and the branch only checks that the result is not zero.

A concrete input is a big-endian RATIONAL with the six bytes 00 00 00 0A 00 02. The numerator is 10. The denominator comes from the two bytes 00 02 and reads as 2, so RawToNumber returns 5. Those two bytes are really the upper half of a number whose lower half is missing, so 5 has no relation to what the file meant. The comment on RawToNumber in the header says that short values give 0, and here the code does not keep that promise.

A value of exactly 4 bytes, or fewer, already gives 0, because the copy for the denominator is empty and an empty string reads as 0. The wrong results are therefore limited to lengths 5, 6 and 7. That makes the problem easy to miss: a check with a bare numerator passes, and only a cut in the middle of the denominator shows it.

The narrowest remedy is a length check in the rational branch of RawToNumber. It would close the gap, but it would add one more local rule to a function that already duplicates the other. I prefer to decode a component once into a value that knows what it is, and to derive the number and the text from that value. The length check then belongs to the decoding step and holds for each type that goes through it.

The decoded value is a std::variant named Component. It holds an int64_t for the integer types, a small Rational struct with Numerator and Denominator, a double for FLOAT and DOUBLE, or std::monostate when there is nothing to read. int64_t is wide enough for an unsigned LONG as well as a signed one. I keep the two halves of a rational separate instead of dividing at once, because the text needs "n/d" and the number needs the quotient.

ReadComponent takes the bytes from the start of the component onwards and returns an empty Component when fewer bytes remain than FieldTypeSize asks for. A rational is two LONGs, or two SLONGs in the signed kind, so it can use ComponentInteger for both halves with the matching type. ComponentInteger returns the plain pattern for unsigned types and sign-extends the signed ones, which is exactly the distinction that RationalPart makes by hand. RationalPart and RationalComponentText then have no job left.

ComponentText and ComponentNumber are the two views of that value. The first gives the decimal integer, "n/d", the "%g" form or "?". The second gives the integer as a double, the quotient, the floating value or 0. A zero denominator falls through to 0, as today. With the six-byte example, ReadComponent sees 6 bytes where a RATIONAL needs 8, returns an empty Component, and RawToNumber gives 0 instead of 5.

One integer rule has to stay outside the shared path. When the length is not exactly one component, RawToNumber reads all the bytes as one integer through RawToInteger, and the header documents integer types that way. Two big-endian SHORTs 00 01 00 02 give 65538 today, and callers may depend on that. So RawToNumber keeps this case in front and sends everything else to ReadComponent. An empty integer value also takes that route and still gives 0, because its length of 0 differs from the component size.

For complete values the result should not move. Take a big-endian SRATIONAL FF FF FF FF 00 00 00 03. Today RationalPart yields -1 and 3, the text is "-1/3" and the number is -1 divided by 3. Under the new reading ComponentInteger treats both halves as SLONG and yields the same -1 and 3, so text and number are unchanged. A RATIONAL with the same first four bytes keeps its numerator of 4294967295, because its halves are read as LONG.

The loop in RawToText keeps its two value-map rules, and I move them without altering them. An integer goes through MappedText only when there is a map and useValueMaps is true. A rational still appends DecodeValueMap of the text built so far under the same odd condition, and the comment that explains it stays next to it. That behaviour looks questionable, but changing it is a separate decision. FLOAT, DOUBLE and the "?" types never consult the map, before or after.

The loop also stops copying each component into its own string, because raw.substr gives a view of the bytes from offset i * size. The offset is safe as long as shown counts only whole components, which it probably does, since today's copies rely on full components too. With the last CopyBytes call gone, bytes.h has no use here, while <variant> has to be included. For display text, the cut-off rational probably matters only where a numeric format is applied to RawToNumber, since the loop itself handles whole components.

A test should pin RawToNumber for a RATIONAL and an SRATIONAL of 5, 6 and 7 bytes with non-zero bytes after the numerator, in both byte orders, and expect 0. Next to those I would keep a full 8-byte value with a numerator above 2^31 for RATIONAL and a negative one for SRATIONAL, checking number and text together. A pair of SHORTs read as one integer belongs there too, because that is the case the shared path must not absorb. Finally, a mapped integer and an UNDEFINED value would confirm that the map words and "?" still come out as they do now.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <variant>
 
-#include "bytes.h"
 #include "number_text.h"
 #include "printf_format.h"
 #include "value_map.h"
@@ -36,17 +36,6 @@
   return std::isfinite(value) ? value : 0;
 }
 
-// RATIONAL holds two unsigned numbers, SRATIONAL two signed ones.
-int64_t RationalPart(std::string_view component, int64_t pos, uint32_t type, bool bigEndian) {
-  const int32_t bits = RawToInteger(CopyBytes(component, pos, 4), bigEndian);
-  return type == kRational ? int64_t{static_cast<uint32_t>(bits)} : int64_t{bits};
-}
-
-std::string RationalComponentText(std::string_view component, uint32_t type, bool bigEndian) {
-  return std::to_string(RationalPart(component, 1, type, bigEndian)) + "/" +
-         std::to_string(RationalPart(component, 5, type, bigEndian));
-}
-
 bool IsSignedType(uint32_t type) { return type == kSByte || type == kSShort || type == kSLong; }
 
 // One integer component as its type reads it: BYTE, SHORT, LONG and IFD unsigned, their
@@ -58,6 +47,53 @@
   const unsigned bits = 8 * static_cast<unsigned>(component.size());
   const uint64_t sign = uint64_t{1} << (bits - 1);
   return static_cast<int64_t>(pattern ^ sign) - static_cast<int64_t>(sign);
+}
+
+struct Rational {
+  int64_t Numerator;
+  int64_t Denominator;
+};
+
+// One component as its type reads it; empty for a component cut short and for types that
+// hold no number (ASCII, UNDEFINED and unknown codes).
+using Component = std::variant<std::monostate, int64_t, Rational, double>;
+
+// The component at the start of `raw`; any bytes after it are ignored.
+Component ReadComponent(std::string_view raw, uint32_t type, bool bigEndian) {
+  const auto size = static_cast<size_t>(FieldTypeSize(type));
+  if (raw.size() < size) return {};
+  if (IsIntegerType(type)) return ComponentInteger(raw.substr(0, size), type, bigEndian);
+  if (IsRationalType(type)) {
+    // RATIONAL holds two unsigned numbers, SRATIONAL two signed ones.
+    const uint32_t part = type == kRational ? kLong : kSLong;
+    return Rational{ComponentInteger(raw.substr(0, 4), part, bigEndian),
+                    ComponentInteger(raw.substr(4, 4), part, bigEndian)};
+  }
+  if (type == kFloat || type == kDouble) return FloatingNumber(raw, type, bigEndian);
+  return {};
+}
+
+// The decimal integer, "n/d", the floating value ("%g"), or "?" for an empty component.
+std::string ComponentText(const Component& component) {
+  if (const auto* integer = std::get_if<int64_t>(&component)) return std::to_string(*integer);
+  if (const auto* rational = std::get_if<Rational>(&component)) {
+    return std::to_string(rational->Numerator) + "/" + std::to_string(rational->Denominator);
+  }
+  if (const auto* floating = std::get_if<double>(&component)) {
+    return FormatText("%g", {*floating});
+  }
+  return "?";
+}
+
+// The component as one number; 0 for a zero denominator and for an empty component.
+double ComponentNumber(const Component& component) {
+  if (const auto* integer = std::get_if<int64_t>(&component)) return static_cast<double>(*integer);
+  if (const auto* rational = std::get_if<Rational>(&component)) {
+    if (rational->Denominator == 0) return 0;
+    return static_cast<double>(rational->Numerator) / static_cast<double>(rational->Denominator);
+  }
+  if (const auto* floating = std::get_if<double>(&component)) return *floating;
+  return 0;
 }
 
 }  // namespace
@@ -96,21 +132,11 @@
 }
 
 double RawToNumber(std::string_view raw, uint32_t type, bool bigEndian) {
-  if (IsIntegerType(type)) {
-    // One component reads as its type says; several as the one integer of all their bytes.
-    if (!raw.empty() && raw.size() == static_cast<size_t>(FieldTypeSize(type))) {
-      return static_cast<double>(ComponentInteger(raw, type, bigEndian));
-    }
+  // One component reads as its type says; several integers as the one integer of all their bytes.
+  if (IsIntegerType(type) && raw.size() != static_cast<size_t>(FieldTypeSize(type))) {
     return RawToInteger(raw, bigEndian);
   }
-  if (IsRationalType(type)) {
-    const int64_t denominator = RationalPart(raw, 5, type, bigEndian);
-    if (denominator == 0) return 0;
-    return static_cast<double>(RationalPart(raw, 1, type, bigEndian)) /
-           static_cast<double>(denominator);
-  }
-  if (type == kFloat || type == kDouble) return FloatingNumber(raw, type, bigEndian);
-  return 0;
+  return ComponentNumber(ReadComponent(raw, type, bigEndian));
 }
 
 std::string RawToText(std::string_view raw, uint32_t type, std::string_view format,
@@ -122,19 +148,13 @@
   for (size_t i = 0; i < shown; ++i) {
     if (i > 0) text += ", ";
     const std::string component =
-        CopyBytes(raw, static_cast<int64_t>(i * size) + 1, static_cast<int64_t>(size));
-    if (IsIntegerType(type)) {
-      const std::string number = std::to_string(ComponentInteger(component, type, bigEndian));
-      text += !valueMap.empty() && useValueMaps ? MappedText(valueMap, number) : number;
-    } else if (IsRationalType(type)) {
-      text += RationalComponentText(component, type, bigEndian);
-      // A map keyed by the text built so far; kept as the reader has always done it, though
-      // no rational tag carries a map today.
-      if (!valueMap.empty() || !useValueMaps) text += DecodeValueMap(valueMap, text);
-    } else if (type == kFloat || type == kDouble) {
-      text += FormatText("%g", {FloatingNumber(component, type, bigEndian)});
-    } else {
-      text += "?";
+        ComponentText(ReadComponent(raw.substr(i * size), type, bigEndian));
+    const bool mapped = IsIntegerType(type) && !valueMap.empty() && useValueMaps;
+    text += mapped ? MappedText(valueMap, component) : component;
+    // A map keyed by the text built so far; kept as the reader has always done it, though
+    // no rational tag carries a map today.
+    if (IsRationalType(type) && (!valueMap.empty() || !useValueMaps)) {
+      text += DecodeValueMap(valueMap, text);
     }
   }
   if (format.empty()) return text;
